The pressure and RPM sliders move from the keyboard only in steps of 10 and 100. A position such as 2047 cannot be set with the keys, and going from one end of a slider to the other takes dozens of presses. Please add keys that move by a single count, T up and G down for pressure, U up and J down for RPM, and let the same keys with Shift jump to the maximum or minimum, once per press. Tooltips should include the new keys. The key list should not get longer: show each slider step's up and down keys together on one line.

The slider rows of `KeyMap` carry their movement in the `step` field, and the only sizes they use are `Fine`, which is 10, and `Coarse`, which is 100. `SliderStepTarget` does not simply add the step. It moves to the next multiple of the step in the step's direction, so the keys can only land on multiples of 10, apart from where the form's clamp stops the slider at an end of its range.

That matters because the range is 0 to 4096 counts, and a single count can be what someone wants to examine. Take a slider at 2040 and a wanted position of 2047. Today Q gives 2050 and A gives 2030, and the Shift variants only move further away. No sequence of these keys arrives at 2047. With a step of 1, seven presses of T go through 2041 and 2042 up to 2047. From there Q still gives 2050 and A gives 2040, because those rows keep their steps.

The ends are awkward in a different way. From 0, Shift+Q needs 40 presses to reach 4000, and the 41st asks for 4100, which the form clamps to 4096. Auto-repeat hides some of that cost, but a jump to the end is a different wish from a large step and deserves its own key.

The single count fits the existing design without new logic. The rule of the next multiple, applied to a step of 1, is the neighbouring position in either direction. I therefore add a constant `Single` beside `Fine` and `Coarse`, and rows that use it with both signs. The form already passes a slider row's `step` to `SliderStepTarget` and clamps the result to the slider's `Min()` and `Max()`, so these rows should need nothing from it.

For the ends, I could add a new kind of action or a special flag in the row, but both would reach into the header and the form. The clamp already offers a simpler way. If the step is larger than the whole range, the next multiple upwards always lies beyond the maximum, and the next multiple downwards is 0 or below. So I define `WholeRange` as `SliderMax - SliderMin + 1`, which is 4097, and leave the clamp to do the rest.

The values at the boundaries are worth checking. Upwards, any position from 0 to 4096 gives 4097, which clamps to 4096. Downwards, positions 1 to 4096 give 0, and position 0 gives -4097, which clamps back to 0. Using 4096 as the step would also happen to work with clamping, but pressing the key at 4096 would ask for 8192, so one past the range is easier to explain: upwards it is always the same single value.

This arithmetic assumes that the lower end is 0 and that the step fits the `int16_t` field. Both are true with the present limits, but a later change to the sensor range could break either one quietly. A `static_assert` next to the constant states both assumptions, so such a change stops the build instead of producing a key that jumps to the wrong place. `SliderMin` and `SliderMax` already arrive through `control_widgets.h`, so no new include is needed.

I choose T and G for pressure and U and J for RPM because each pair lies one above the other on common keyboards, as Q and A do, and Shift then extends the same pair. The lookup takes the first row with a matching key, so it still has to be checked that no other row claims these letters in either case. The jump rows have `repeats` set to false, since a second jump has nothing left to do, while the single-count rows repeat like the other steps. The comment on auto-repeat says that the sliders repeat, so it has to name this exception.

The tooltip text needs care. `KeysOfAction` appends the number of any nonzero step, so the jump keys would appear as "Shift+T +4097", which exposes an internal trick and tells the user nothing. A small helper, `StepText`, turns `WholeRange` into "max" and its negative into "min", and formats other steps as they are formatted now. The pressure keys read "Q +10, A -10, Shift+Q +100, Shift+A -100" today. They will read the same with ", T +1, G -1, Shift+T max, Shift+G min" after it. I put the new rows after the existing ones partly to keep that beginning intact.

The key list is the other place where the rows appear. `SameGroup` demands an equal action and an equal step, so each slider row has a line of its own. Eight more rows would mean eight more lines in a window whose height is computed from the number of lines. The up and down keys of one step belong together anyway, so I let a down row join the line of the up row directly before it. Each slider then has eight rows on four lines, which is as many lines as its four rows take today.

I do not loosen `SameGroup` for this. Its keys are joined with commas and mean the same thing, as with "Up, Right, +", whereas Q and A do opposite things. A separate `OppositeSteps` test lets the line use a slash: "Q / A". It requires the previous step to be positive and the current one to be its exact negative. Rows with step 0 therefore never match, and a down row cannot pull a following up row onto its line.

The description must cover both directions too. I could rewrite the table's texts so that the up row describes the pair and the down row is empty, but each row's own text is accurate and useful where it stands. Instead, the line keeps the up row's text and appends the part of the down row's text that differs. "Pressure slider up 10" followed by "Pressure slider down 10" becomes "Pressure slider up 10 / down 10".

`AfterSharedWords` finds that part by walking the common characters and remembering the position after the last shared space. Stopping at whole words matters for the jump rows: "maximum" and "minimum" share their first letter, and a plain character comparison would leave "inimum". With the word rule the line reads "Pressure slider to its maximum / minimum". If two texts shared no word, the full second text would follow the slash, which is still readable.

Tests should pin the behaviour at the edges. T from 2040 should give 2041 and G from 2040 should give 2039. Shift+T should give 4096 and Shift+G should give 0, each from both ends and from a position in the middle, with the same checks for the RPM keys. For the texts, a test should expect the full pressure tooltip string, a line "Q / A" with its joined description, and an unchanged line "Up, Right, +", which shows that the slash applies only to opposite steps.

@@ -11,12 +11,18 @@
 #include "host/form/control_widgets.h"
 #include "host/toolkit.h"
 
-// Slider steps: small and large.
+// Slider steps: a single count, small and large.
+constexpr int16_t Single = 1;
 constexpr int16_t Fine = 10;
 constexpr int16_t Coarse = 100;
-
-// Auto-repeat acts again for the knob, the instrument's keys and the sliders;
-// power, switches and windows act once per press.
+// A step longer than the slider's whole range: from any position its target lies at or beyond the
+// end in its direction, so that the form's clamping puts the slider exactly on that end.
+constexpr int16_t WholeRange = SliderMax - SliderMin + 1;
+static_assert(SliderMin == 0 && SliderMax < INT16_MAX,
+              "WholeRange must fit a row's step, and its downward target must be the slider's minimum");
+
+// Auto-repeat acts again for the knob, the instrument's keys and the sliders' steps;
+// power, switches, windows and the jumps to a slider's end act once per press.
 const KeyBinding KeyMap[] = {
     {vkF(1), "F1", FormAction::PressLeftKey, 0, true, "Left key F1 (up triangle)", "keys"},
     {vkF(2), "F2", FormAction::PressRightKey, 0, true, "Right key F2 (down triangle)", "keys"},
@@ -34,10 +40,19 @@
     {'a', "A", FormAction::SetPressure, -Fine, true, "Pressure slider down 10", nullptr},
     {'Q', "Shift+Q", FormAction::SetPressure, Coarse, true, "Pressure slider up 100", nullptr},
     {'A', "Shift+A", FormAction::SetPressure, -Coarse, true, "Pressure slider down 100", nullptr},
+    // The down row of a slider step follows its up row directly: the two share a line of the key map.
+    {'t', "T", FormAction::SetPressure, Single, true, "Pressure slider up 1", nullptr},
+    {'g', "G", FormAction::SetPressure, -Single, true, "Pressure slider down 1", nullptr},
+    {'T', "Shift+T", FormAction::SetPressure, WholeRange, false, "Pressure slider to its maximum", nullptr},
+    {'G', "Shift+G", FormAction::SetPressure, -WholeRange, false, "Pressure slider to its minimum", nullptr},
     {'w', "W", FormAction::SetSpeed, Fine, true, "RPM slider up 10", nullptr},
     {'s', "S", FormAction::SetSpeed, -Fine, true, "RPM slider down 10", nullptr},
     {'W', "Shift+W", FormAction::SetSpeed, Coarse, true, "RPM slider up 100", nullptr},
     {'S', "Shift+S", FormAction::SetSpeed, -Coarse, true, "RPM slider down 100", nullptr},
+    {'u', "U", FormAction::SetSpeed, Single, true, "RPM slider up 1", nullptr},
+    {'j', "J", FormAction::SetSpeed, -Single, true, "RPM slider down 1", nullptr},
+    {'U', "Shift+U", FormAction::SetSpeed, WholeRange, false, "RPM slider to its maximum", nullptr},
+    {'J', "Shift+J", FormAction::SetSpeed, -WholeRange, false, "RPM slider to its minimum", nullptr},
     {'c', "C", FormAction::SetCalibrate, 0, false, "Tick or untick Calibrate", nullptr},
     {'k', "K", FormAction::SetKeyFast, 0, false, "Tick or untick KeyFast", nullptr},
     {'p', "P", FormAction::SetPaused, 0, false, "Pause or resume the clock and the main cycle", "pause"},
@@ -80,7 +95,10 @@
 }
 
 // Both directions move to a strictly further multiple and never stay on the current one. The
-// slider rows in the table only use steps of plus or minus 10 and 100, never 0.
+// slider rows in the table only use steps of plus or minus 1, 10, 100 and WholeRange, never 0.
+// The target may lie outside the slider's range; the caller clamps it. The jumps to the ends rest
+// on that: for positions 0 to 4096 a step of +4097 always gives 4097, which clamps to 4096, and
+// a step of -4097 gives 0, or -4097 from position 0, which clamps to 0.
 int SliderStepTarget(int position, int step)
 {
     if (step > 0)
@@ -95,8 +113,44 @@
 static bool SameGroup(const KeyBinding &a, const KeyBinding &b)
 {
     // Up, Right and + share TurnClockwise with step 0, so they make one line. Q (+10) and A (-10)
-    // differ in step, so each keeps its own line.
+    // differ in step, so they are no group; OppositeSteps pairs them instead.
     return a.action == b.action && a.step == b.step;
+}
+
+// The down row of a slider step right after the up row of the same step: Q (+10), then A (-10).
+static bool OppositeSteps(const KeyBinding &up, const KeyBinding &down)
+{
+    // Only up followed by down makes a pair, so a line never takes in a third row, and rows
+    // without a step never match.
+    return up.action == down.action && up.step > 0 && down.step == -up.step;
+}
+
+// What second says differently from first: second without the whole words both begin with.
+// "Pressure slider up 10" and "Pressure slider down 10" give "down 10".
+static std::string AfterSharedWords(const std::string &first, const std::string &second)
+{
+    // Cutting only after a space keeps words whole: "maximum" and "minimum" share a letter, yet
+    // the result is "minimum".
+    size_t start = 0;
+    for (size_t i = 0; i < first.size() && i < second.size() && first[i] == second[i]; ++i)
+        if (first[i] == ' ')
+            start = i + 1;
+    return second.substr(start);
+}
+
+// A row's step as a tooltip shows it after the key's name: " +10", " -10", " max", " min", or
+// nothing for a key without a step.
+static std::string StepText(int16_t step)
+{
+    if (step == 0)
+        return "";
+    // The length of these steps means nothing to the user; the end they lead to does.
+    if (step == WholeRange)
+        return " max";
+    if (step == -WholeRange)
+        return " min";
+    // A negative number brings its own sign.
+    return (step > 0 ? " +" : " ") + std::to_string(step);
 }
 
 // The heading an action's keys are listed under: its control's group, or
@@ -118,6 +172,14 @@
         if (i > 0 && SameGroup(KeyMap[i], KeyMap[i - 1])) {
             // Builds key lists such as "Up, Right, +" on the line of the group's first row.
             lines.back().keys += std::string(", ") + KeyMap[i].keyName;
+            continue;
+        }
+        // The two directions of a slider step share a line: "Q / A" with
+        // "Pressure slider up 10 / down 10". The slash tells them from keys that do the same thing.
+        if (i > 0 && OppositeSteps(KeyMap[i - 1], KeyMap[i])) {
+            KeyMapLine &line = lines.back();
+            line.keys += std::string(" / ") + KeyMap[i].keyName;
+            line.description += " / " + AfterSharedWords(KeyMap[i - 1].description, KeyMap[i].description);
             continue;
         }
         // Headings are compared by pointer, and a new heading starts each time the section changes
@@ -146,8 +208,7 @@
         if (!keys.empty())
             keys += ", ";
         keys += binding.keyName;
-        if (binding.step != 0)
-            keys += (binding.step > 0 ? " +" : " ") + std::to_string(binding.step);
+        keys += StepText(binding.step);
     }
     return keys;
 }
